The preferences fuzz target reads an arbitrary input file only over a default record. A reader whose result mixes the file with what the record held before therefore goes unnoticed. Check that a record's earlier values do not leak into what the input file sets.

The target puts the input in the preferences file and reads it once, into a `PreferClass` that has just been constructed. According to the comment at the top, only the file written afterwards is read over a record whose every member differs. That file is always well formed, so malformed or partial input never meets a record with other values in it. The program does meet that case, because `PreferRead` reads the file over whatever the record already holds.

I read the same input into a second record, built from `defaults` with the existing helper `otherThan`, and compare the two member by member. Either both records end with the same value, or each still has its starting value because the file lacks that setting. Comparing against expected values would need a second parser in the target, and it would have to know every key and range. The rule cannot tell a member left alone from one set to its default in the first record, but it does catch a result that depends on both the file and the old value.

Two details need care. `PreferRead` rewrites a file of an older version, so the input has to be put back before the second read; that is why the writing block becomes a lambda called twice. `Version` must also start equal in both records, because whether the reader judges the file's age by the record's own `Version` still has to be checked, and the documentation only promises 0 before a read. The added cost is one more write of the input and one more `PreferRead` per input, which rewrites a file of an older version once more.

Take a colour whose default is `#000000` and an input that gives it as `10/20`. A faulty reader that stored red and green but left blue alone would give `#0A1400` in the first record. That value saves and reloads cleanly, so the present checks accept it. The second record starts at `#5A5A5A` and would end at `#0A145A`, which is neither equal to the first result nor its own starting value, so the new check fails and names the member. The documented reader refuses `10/20` and gives the default in both records, which passes.

@@ -1,5 +1,6 @@
 // Fuzz target: the preferences file reader and writer. The input is the whole preferences file,
-// put in a configuration folder of the process's own. Whatever it holds, the read ends with every
+// put in a configuration folder of the process's own. Whatever it holds, a member comes out the same
+// from reads over two differing records or is left alone by both, the read ends with every
 // text setting either its default or no longer than the file, and the write after it succeeds.
 // That file, read over a record whose every member differs from the one written, gives the
 // written record back member for member, and writing that record again gives the same bytes: a
@@ -126,15 +127,31 @@
     ensureApplication();
     const QString path = preferencesFile();
     FUZZ_CHECK(!path.isEmpty(), "no preferences file in the configuration folder");
-    {
+    const auto putInput = [&] {
         QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write " << path.toStdString());
         file.write(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    }
+    };
+    putInput();
 
     const PreferClass defaults;
     PreferClass read;
     read.PreferRead();
+
+    // Version starts the same in both records, so that the file alone decides whether it is migrated.
+    PreferClass start = otherThan(defaults);
+    start.Version = defaults.Version;
+    PreferClass other = start;
+    putInput(); // the first read may have rewritten the file
+    other.PreferRead();
+    for (const Field& field : kFields) {
+        const bool leftAlone = sameValue(read, defaults, field.member) && sameValue(other, start, field.member);
+        FUZZ_CHECK(leftAlone || sameValue(other, read, field.member),
+                   field.name << " is " << valueText(other, field.member) << " read over "
+                              << valueText(start, field.member) << ", but " << valueText(read, field.member)
+                              << " read over " << valueText(defaults, field.member));
+    }
+
     for (const Field& field : kFields) {
         const auto* text = std::get_if<QString PreferClass::*>(&field.member);
         if (!text || *text == &PreferClass::mFile)
